Choosing the center pile for a side card repeats work. `CenterBestToPlay` goes over the same piles again for each possible distance, and the wild King's choice under `NoWildAce` may scan the piles twice. The computer opponent asks this question while it plays, so the answer should cost no more than one look at each pile. Every choice, including ties and fallbacks, must stay exactly as it is.

`CenterBestToPlay` finds the nearest pile by trial. It tries `d` from 1 to 11, and for each `d` it walks all the piles to see whether `CenterCount[k] + d` lands on `thisSide`, directly or after wrapping past 12. With four piles that is up to 44 checks, and the full 44 are spent whenever no pile matches. The computer player forwards its own question straight to this function, and it probably asks it repeatedly while weighing plays, so this is the part worth tightening.

The distance does not have to be searched for, because it follows from one subtraction. `thisSide - g.CenterCount[k]` is the number of cards needed, and when the result is below 1 the pile has to run through the Queen and start again, which adds 12. One pass that keeps the smallest distance therefore gives the same answer. Stopping the present loops earlier would not help, since they already return on the first match; the cost lies in the failed rounds before it.

Three details keep the results identical. The present order prefers the lowest pile at equal distance, so I compare with a strict less-than while `k` goes upwards. A distance of 12 is never tried today and falls back to pile 1, so the best distance starts at `kQueen`, which is 12, and such a pile cannot win. Finally, a side value of 0 matches nothing today, yet the subtraction plus 12 would invent a distance for it, so values below `kAce` have to return 1 before the loop.

Take side value 3 and counts 8, 10, 5, 9. The present loops fail for `d` from 1 to 4 and match pile 2 at `d` equal to 5, after 18 checks. The new pass computes distances 7, 5, 10 and 6 and also picks pile 2, after four. With side value 7 and all four counts at 7, the present code makes 44 checks and returns 1; the new code gets 12 four times and returns 1 as well.

The wild King's choice has a smaller version of the same waste. Under `NoWildAce`, the first scan returns any non-empty pile other than `h`. If it finds none, the second scan can only ever find `h` itself, so testing `hCount` is enough. This relies on `hCount` being 0 when `h` names no pile, in which case the answer is 1, as it is now. With counts 0, 5, 0, 0 and `h` equal to 2, both forms return 2. A test should compare the choice with a plain search by distance for side values 0 to 12 over mixed counts, including ties and counts equal to the side value, and should cover the King with only the human's pile filled and with every pile empty.

@@ -58,9 +58,8 @@
     if (g.NoWildAce) {
         for (int k = g.NumCenters; k >= 1; --k)
             if (k != h && g.CenterCount[k] != 0) return static_cast<i16>(k);
-        for (int k = g.NumCenters; k >= 1; --k)
-            if (g.CenterCount[k] != 0) return static_cast<i16>(k);
-        return 1;
+        // Every other pile is empty: only the human's own can still hold cards.
+        return hCount != 0 ? static_cast<i16>(h) : i16{1};
     }
     for (int k = g.NumCenters; k >= 1; --k)
         if (k != h && g.CenterCount[k] != hCount) return static_cast<i16>(k);
@@ -71,13 +70,20 @@
 
 i16 Engine::CenterBestToPlay(i16 thisSide, bool blnMe) const {
     if (thisSide == kKing) return blnMe ? WildSideCenter(g) : 1;
-    // d counts the cards, this one included, a pile needs before the side card fits; a pile past
-    // the card's value counts on through the Queen and round from the Ace.
-    for (int d = 1; d <= 11; ++d)
-        for (int k = 1; k <= g.NumCenters; ++k) {
-            const int reach = g.CenterCount[k] + d;
-            if (reach == thisSide || (reach > 12 && reach - 12 == thisSide))
-                return static_cast<i16>(k);
+    // No pile ever reaches a side card that is not there.
+    if (thisSide < kAce) return 1;
+    // d counts the cards, this one included, a pile needs before the side card fits; a pile at or
+    // past the card's value counts on through the Queen and round from the Ace. The lowest pile
+    // wins a tie; a pile a whole round away is never chosen over pile 1.
+    i16 best = 1;
+    int bestD = kQueen;
+    for (int k = 1; k <= g.NumCenters; ++k) {
+        int d = thisSide - g.CenterCount[k];
+        if (d < 1) d += kQueen;
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<i16>(k);
         }
-    return 1;
+    }
+    return best;
 }
